The button tests check pixels for the disabled fade and for the two titles, but say little about how images are painted. Nothing shows that pressing an enabled button brings up its alternate image, that a press on a disabled button leaves the picture as it was, or that the image really appears left or right of the title. Please cover these cases, including leading and trailing positions in both layout directions, so that a mix-up in painting is caught. The existing title colour checks must stay as strict as they are.

The painting checks here look at pixels in two situations. One test grabs the window and reads the pixel at (20, 20) to see a red image at full strength and then faded. Another counts red and blue pixels to see the normal title give way to the alternate one. The button in the first test has only one image, so nothing there can tell a pressed picture from a normal one.

That matters because the button has more to paint than those tests look at. Its cell is declared to draw the alternates while pressed, and that covers the image as well as the title. It is also declared to place the image beside the title, with leading and trailing following the layout direction. A slip that swapped two sides, or ignored the alternate image, could leave every size computation correct and still show the wrong picture.

The press cases fit the existing disabled test, because it already has a 20 by 20 image-only button in an active window and a known sample point. I give that button a green alternate image before awakeFromNib, so loading copies it the way it copies the red one. Green is a good choice because it cannot be confused with red, either at full strength or faded over white.

While the button is disabled, I send a mouse press without its release and look at the result before letting go. A complete mouseClick cannot show this, since the button would already be up again when the window is grabbed. The test expects isDown() to be false and the sampled pixel to equal faded, the colour read earlier in the same test. That colour has red 255 and green and blue near 128. If the press got through, the pixel would be the faded alternate instead, with red near 128 and green 255.

I put this press and its release before the check that clicks is still 0. The check then covers one more way of trying to click, and its expected value stays the same. The later check that the count is exactly 1 after enabling keeps its meaning too, because a stored press would still make it fail.

The disabled half proves little alone, because a button that never painted its alternate image would pass it as well. So after the button is enabled and has delivered its one click, the same press is sent again and must turn the pixel pure green. After the release it must be red again. The two halves together show that the enabled flag makes the difference, not a missing picture. The count is not read after this second press, so the additional click disturbs nothing.

The side of the image needs a different kind of check. I do not want to fix coordinates, because where the image sits exactly depends on how the title is laid out, and the title's width depends on the installed font. What the position does promise is an order: the image is on one side and the title on the other. If I know the bounding rectangle of each colour, comparing the right edge of one with the left edge of the other states that promise and nothing more.

The present code in the title test has most of what I need. Its count lambda grabs the window and visits every pixel, but it returns only a number and is local to that test. I prefer one shared paintedArea function that returns the count together with the bounds. A second scanning loop beside the first would leave two sets of colour limits that could drift apart.

The limits have to stay exactly as strict as they are. Today isRed demands red above 200 and green and blue below 60, and isBlue does the same with the channels exchanged. The shared function applies the same rule per channel: above 200 where the wanted colour has 255, below 60 otherwise. A pixel of (255, 128, 128), which is red covering half a pixel over white, is rejected by the lambda because 128 is not below 60, and the shared function rejects it for the same reason. A pixel of (201, 59, 59) passes both. The rule makes sense only for colours whose channels are 0 or 255, so the comment says so.

The title test then reads almost as before: more than 100 red pixels and no blue ones at first, and after setDown(true) no red ones and more than 100 blue ones. Each call still grabs the window again, which is essential, because the pressed state must not be judged from an older picture.

The font moves to a small helper for the same reason. The 30-pixel bold face was chosen so that strokes fully cover enough pixels, and the new side test depends on that just as much. With a small regular font, most glyph pixels could be blended edges that the limits leave out, and the bounds would then describe very little.

The side test uses a red 20 by 20 image and a blue title in a button of 200 by 60, which leaves room for both without scaling the image. It runs left, right, leading and trailing in each layout direction. For ImageLeading the image must be left of the title in left-to-right layout and right of it in right-to-left layout. ImageLeft must be on the left in both. A painter that ignored the direction would pass the left-to-right rows and fail the leading and trailing rows for right-to-left.

One trap is an empty rectangle. If the image were not painted at all, its bounds would be a null QRect, with a left of 0 and a right of -1, and an image expected on the left would then pass the comparison without being there. So both colours must first show more than 100 pixels. The image has 400 when it is painted whole, so the limit tolerates blended edges but not an absent image. The failure message carries the position and direction as numbers, which is enough to find the row.

The direction is set on the button itself and not on the window, so only the button's own painting is concerned. The title keeps the button's default centre alignment, which keeps the paragraph alignment from adding a direction effect of its own. I compare only edges, so the checks hold whether the image sits at the button's border or close to the title. All of this exercises behaviour that the button's declarations already promise, so no production code has to change.

@@ -60,6 +60,8 @@
     auto* button = new CustomButton(&window);
     button->setImagePosition(Position::ImageOnly);
     button->setImage(kittest::solidImage(Qt::red, { 20, 20 }));
+    // Painted while pressed, so a green pixel shows that a press got through.
+    button->setAlternateImage(kittest::solidImage(Qt::green, { 20, 20 }));
     button->awakeFromNib();
     button->setGeometry(10, 10, 20, 20);
     ASSERT_TRUE(kittest::showActive(window));
@@ -84,6 +86,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    // A held press must not show either: the button stays up and keeps its faded normal image.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(kittest::grabImage(window).pixelColor(20, 20), faded);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
 
     button->setEnabled(true);
@@ -92,6 +99,12 @@
     // delivered later.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+
+    // The same press on the enabled button does bring up the alternate image, until the release.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(kittest::grabImage(window).pixelColor(20, 20), QColor(Qt::green));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(kittest::grabImage(window).pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST(CustomButton, TheDisabledAlphaComesFromTheStyle)
@@ -144,6 +157,43 @@
     // before is stale.
     EXPECT_NE(button.trackingArea(), first);
     EXPECT_TRUE(TrackingArea::contains(&button, button.trackingArea()));
+}
+
+// Large bold strokes give many fully covered pixels, enough to pass a count of 100 without
+// depending on the exact shape of the glyphs.
+QFont paintingFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(30);
+    font.setBold(true);
+    return font;
+}
+
+// The pixels of a window that show one colour: how many, and the smallest rectangle around them.
+struct PaintedArea {
+    int count = 0;
+    QRect bounds;
+};
+
+// Grabs the window anew on each call, so an area taken after a press shows the pressed state and
+// not an older picture. The colour must be a pure one, with channels of 0 or 255 only.
+PaintedArea paintedArea(QWidget& window, const QColor& color)
+{
+    // The limits leave out blended edges: red covering half a pixel over white has green and blue
+    // near 128, well above 60.
+    auto matches = [](int actual, int wanted) { return wanted == 255 ? actual > 200 : actual < 60; };
+    const QImage image = kittest::grabImage(window);
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), color.red()) && matches(c.green(), color.green())
+                && matches(c.blue(), color.blue())) {
+                ++area.count;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return area;
 }
 
 // Measures the title alone, so that the expected sizes below are built from what the installed
@@ -419,6 +469,49 @@
     EXPECT_EQ(block.alignment(), Qt::AlignHCenter);
 }
 
+TEST(CustomButton, ItPaintsTheImageOnTheSideItsPositionNames)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    auto* button = new CustomButton(&window);
+    button->setImage(kittest::solidImage(Qt::red, { 20, 20 }));
+    button->awakeFromNib();
+    button->applyStyleModifier(*CompoundCustomButtonStyleModifier::fromDefaultModifiers(
+        { Modifier::font(paintingFont()), Modifier::textColor(Qt::blue) }));
+    button->setTitle("IIIIII");
+    button->setGeometry(0, 0, 200, 60);
+    ASSERT_TRUE(kittest::showActive(window));
+
+    // Left and right are physical sides; leading and trailing change places with the direction.
+    const struct {
+        Position position;
+        Qt::LayoutDirection direction;
+        bool imageOnLeft;
+    } cases[] = {
+        { Position::ImageLeft, Qt::LeftToRight, true },
+        { Position::ImageLeft, Qt::RightToLeft, true },
+        { Position::ImageRight, Qt::LeftToRight, false },
+        { Position::ImageRight, Qt::RightToLeft, false },
+        { Position::ImageLeading, Qt::LeftToRight, true },
+        { Position::ImageLeading, Qt::RightToLeft, false },
+        { Position::ImageTrailing, Qt::LeftToRight, false },
+        { Position::ImageTrailing, Qt::RightToLeft, true },
+    };
+    for (const auto& c : cases) {
+        button->setImagePosition(c.position);
+        button->setLayoutDirection(c.direction);
+        const PaintedArea image = paintedArea(window, Qt::red);
+        const PaintedArea title = paintedArea(window, Qt::blue);
+        // Both must be there, because the empty bounds of a missing one could pass the comparison.
+        EXPECT_GT(image.count, 100) << int(c.position) << ", direction " << int(c.direction);
+        EXPECT_GT(title.count, 100) << int(c.position) << ", direction " << int(c.direction);
+        const QRect left = c.imageOnLeft ? image.bounds : title.bounds;
+        const QRect right = c.imageOnLeft ? title.bounds : image.bounds;
+        EXPECT_LT(left.right(), right.left()) << int(c.position) << ", direction " << int(c.direction);
+    }
+}
+
 TEST(CustomButton, TheCursorFollowsUseCursor)
 {
     QWidget window;
@@ -437,11 +530,7 @@
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::white));
     auto* button = new CustomButton(&window);
-    QFont font("DejaVu Sans");
-    // Large bold strokes give many fully covered pixels, enough to pass the count of 100 without
-    // depending on the exact shape of the glyphs.
-    font.setPixelSize(30);
-    font.setBold(true);
+    const QFont font = paintingFont();
     button->awakeFromNib();
     button->applyStyleModifier(*CompoundCustomButtonStyleModifier::fromDefaultModifiers(
         { Modifier::font(font), Modifier::textColor(Qt::red), Modifier::alternateTextColor(Qt::blue) }));
@@ -449,27 +538,13 @@
     button->setGeometry(0, 0, 200, 60);
     ASSERT_TRUE(kittest::showActive(window));
 
-    // Grabs the window anew on each call, so a count after setDown shows the pressed state and not
-    // an older picture.
-    auto count = [&](auto predicate) {
-        const QImage image = kittest::grabImage(window);
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found += predicate(image.pixelColor(x, y)) ? 1 : 0;
-        return found;
-    };
-    // The limits leave out blended edges: red covering half a pixel over white has green and blue
-    // near 128, well above 60.
-    auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    EXPECT_GT(count(isRed), 100);
-    EXPECT_EQ(count(isBlue), 0);
+    EXPECT_GT(paintedArea(window, Qt::red).count, 100);
+    EXPECT_EQ(paintedArea(window, Qt::blue).count, 0);
     button->setDown(true);
     // Zero red pixels matters as much as the blue ones: the alternate title must replace the
     // normal one, not be painted over it.
-    EXPECT_EQ(count(isRed), 0);
-    EXPECT_GT(count(isBlue), 100);
+    EXPECT_EQ(paintedArea(window, Qt::red).count, 0);
+    EXPECT_GT(paintedArea(window, Qt::blue).count, 100);
 }
 
 } // namespace
